When an option that needs a value is directly followed by another option, as in "read -o --json", the parser takes that second option as the value. The user gets a wrong port or output name, and the second option is silently lost. Such a command line should be refused with a message that also says how to pass a value that starts with a dash. "--trace -" must keep working.

When an option has no value attached, ParseCommandLine takes the next argument as its value and checks only that there is one. The comment there admits the result: "--port --json" makes "--json" the port. That rule exists so that "--trace -" works, since a lone dash means standard error. It is far wider than that case needs, because the lone dash is the only dash argument the comment gives a reason for.

Take the arguments "read", "-o", "--json". Today value becomes "--json" and `i` moves past it, so Output holds "--json" and Json stays false. The user has forgotten the file name, yet the parser accepts the option and a file called "--json" is probably what comes out of it. With the new check the call returns "-o needs a value before --json; one that starts with a dash is given as --output=VALUE". For "--trace", "-" the value is still "-", because a lone dash does not count as an option.

The loop already makes this distinction where it sorts words from options: an argument with a leading dash is an option unless it is exactly "-". I move that test into a small helper, IsOption, and use it in both places, so the two cannot drift apart. The sorting itself gives the same result as before, including after "--", because optionsEnded is still tested first. I could instead refuse only the option names the parser knows, but that would need a second list of names to maintain, and a mistyped option after "--port" would still be taken as the port.

The cost is that a separate value such as "-odd.pdf" after "-o" is now refused, although it is accepted today. It still has a way in, because the check sits inside the `!hasValue` branch and so leaves a value attached with an equals sign alone. The equals form is probably split only for names with two dashes, so for "-o" the message has to suggest "--output" instead of "-o" itself. I put this hint in the message because the person who meets the refusal needs it right then. A "--" in the place of a value is refused too, which is right, since it ends the options and is not a sensible port or file name. An option at the very end of the arguments keeps its plain "needs a value" message.

The header promises an empty string for a valid command line and otherwise a text saying what is wrong, so main.cpp can take the new message like any other problem. Tests should pin down that "--port", "--json" is refused and that the message names both options, that "-o" followed by an option gets the "--output=VALUE" hint, and that "--output=-odd.pdf" still reaches Output as "-odd.pdf". They should also check that "--trace", "-" still sets Trace to "-", and that a lone "-" elsewhere is still an ordinary word.

@@ -65,6 +65,13 @@
     return nullptr;
 }
 
+// True for an argument that is written as an option, known or not, "--" included. A lone "-" is
+// none: it is a plain word, and as the value of --trace it means standard error.
+bool IsOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-");
+}
+
 } // namespace
 
 QString UsageText()
@@ -107,9 +114,9 @@
     QStringList words;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // A lone "-" is a word, and after "--" everything is, so a file whose name starts with a
-        // dash can still be given.
-        if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
+        // After "--" everything is a word, so a file whose name starts with a dash can still be
+        // given.
+        if (optionsEnded || !IsOption(arg)) {
             words << arg;
             continue;
         }
@@ -177,10 +184,16 @@
         if (!hasValue) {
             if (i + 1 >= arguments.size())
                 return QStringLiteral("%1 needs a value").arg(name);
-            // The next argument is taken whatever it looks like, which lets "--trace -" work; it
-            // also means "--port --json" makes "--json" the port. Moving `i` on keeps the value
-            // from being read again as a word.
-            value = arguments[++i];
+            // In "--port --json" the value was forgotten, so "--json" is not taken for the port.
+            // "--trace -" passes, and a value that does start with a dash can be given after an
+            // equals sign. The short -o has no such form, so the message names --output for it.
+            const QString& next = arguments[i + 1];
+            if (IsOption(next))
+                return QStringLiteral("%1 needs a value before %2; one that starts with a dash is given as %3=VALUE")
+                    .arg(name, next, name == QLatin1String("-o") ? QStringLiteral("--output") : name);
+            value = next;
+            // Moving `i` on keeps the value from being read again as a word.
+            ++i;
         }
         // An empty value is refused in both forms, since an empty string stands for "not given" in
         // the checks below. When an option is repeated, the last value counts.
